The level plan gives no way to read off a world coordinate. A collision check describes a wall or a bare edge stretch by its x and z values, but the drawing shows only shapes, so matching the two is guesswork. Show the world coordinates on the plan: a grid with numbers for x and z around the drawing, explained in the legend.

The numbers need clean margins. Today, surfaces and marked walls that reach past the drawing's edge spill into the margins and the legend, so they should stop at that edge. Colours and positions stay as they are.

The plan is drawn to scale, with `kScale` at 10 pixels per world unit, but nothing on it says which unit is where. The constants cover the scale, the surroundings, the margin and the legend width, and the legend ends with its colour keys. A reader who wants the x of a wall has to measure pixels in an SVG viewer and convert them by hand.

That matters most when a collision report is passed in. A `BareEdge` carries a box number, a side, and `from` and `to` in world units, and a `WallInOpenGround` carries its footprint as a segment in the same units. `world_report.cpp` passes the report to `WriteLevelPlan` when a collision check is asked for, so the person reading the plan probably has those numbers at hand as well. The plan should speak the same language.

Take a bare stretch on the north side of box 1, at z = -6, from x = -1.25 to x = 0.5. At present it is a coloured line 17.5 pixels long, and nothing near it carries a number. With coordinates, the reader finds the grid line numbered -5 on the z axis, goes one unit tick north to -6, and sees the stretch cross the stronger line at x = 0. Its western end lies a little past the tick for -1.

There is a second problem that I have to solve first, because the numbers belong in the margins. The comment above the clamping of `bounds` says that whatever stands farther out is cut off at the drawing's edge. The clamping only limits the extent that the drawing is laid out for, though. The `surfaces` group has no clip, so a triangle that crosses the edge is still painted beyond it.

With the walkable rectangle ending at x = 18 and `kSurroundings` at 8, the drawing's right edge lies at x = 26 at most. Suppose a hill there has a corner at x = 40. That corner is 14 units past the edge, which is 140 pixels, while `kMargin` is only 24 pixels. The hill therefore fills the margin and continues behind the legend. Coordinates printed in that margin would sit on the hill's colour, and dark digits on a dark green or brown fill are hard to read.

I solve this with an SVG clip path that has the drawing's rectangle as its shape, and the `surfaces` group refers to it. The same hill then ends exactly at x = 26. Clipping each triangle in C++ would give the same picture, but it would need polygon clipping, and a clipped triangle can have more than three corners. The viewer already does this well. Leaving out triangles that cross the edge would be wrong, because their inner parts belong on the plan.

The `collision-findings` group needs the same clip. A `WallInOpenGround` holds the wall's whole footprint, and only part of that has to lie in open ground, so a long wall could run across a margin in orange. The bare edges in that group belong to the boxes and the walkable rectangle, and the clip should not touch them as long as those lie inside the drawing. The rectangle does by construction, and all eleven boxes in `movement.h` keep within two units of it.

For the grid I choose a line every 5 units, which is 50 pixels apart. A line every unit would be only 10 pixels from the next and would bury the floor colours, while a line every 10 units leaves a lot of estimating. Whole units still get short ticks outside the edge, where they cover nothing. The ticks at multiples of 5 are longer and carry the number.

The grid has to come after the surfaces, since their fills are opaque and would hide it. It has to come before the collision boxes and the findings, so that those marks stay on top. Its lines are thin and mostly transparent, which keeps them distinct from walls, whose edges are dark and much thicker. The lines through x = 0 and z = 0 are stronger, because they cross at the start point and give the eye an anchor.

The numbers go on all four sides. The walkable rectangle alone is 86 units from north to south, so the drawing is more than 860 pixels high, and a reader at the southern end should not have to scroll up to find x. A label starts 8 pixels outside the edge and uses a font size of 10. The longest possible numbers are like -75, with a sign and two digits, which should take about 15 pixels and so fit in the 24 pixel margin on the left and on the right.

The first line needs care because the bounds are floats and mostly negative. Truncating would round the wrong way for some inputs, so I round up with `std::ceil` to the next multiple. For a lower bound of -26 and a step of 5, -26 / 5 is -5.2, which rounds up to -5 and gives a first line at -25. A lower bound of exactly -20 gives -20, on the edge itself, and that line is kept. The loops run while the coordinate is at most the upper bound, so a line on the far edge is kept too. In C++ the remainder of -25 by 5 is 0, so the test for a numbered tick also holds for negative values.

The legend gets a short sample of the grid line with its spacing, and a line saying that x runs across and z down. Without findings the last entry is the note about upright surfaces, and with findings two more entries follow. The new entry therefore starts at `y + 72` or at `y + 110`, so it overlaps nothing in either case and leaves no gap when there is no report. The spacing is printed from the same constant that drives the grid, so the two cannot drift apart.

The drawing code belongs in `SvgWriter`, which already owns `bounds_` and the conversion to pixels. `CollisionRect` is the type that `Rect` takes, so both the clip shape and the frame around the drawing can go through `Rect`. `WriteLevelPlan` keeps its signature, so the call in `world_report.cpp` compiles and behaves as before, apart from the richer plan. The ids of the existing groups stay, in case something selects by them.

A test should write a plan for a small world that has one triangle reaching to x = 40. It should check that the `surfaces` group refers to the clip path and that the clip's rectangle matches the drawing's bounds. It should also check that the numbers on the x axis begin at the first multiple of 5 inside the bounds. A second plan, written with a report, should show the clip on the findings group and the grid entry below the two findings entries. I would also open one plan in a browser, because the legibility of the lines over the darker slots is a matter for the eye.

@@ -1,7 +1,8 @@
 // The level plan: the world seen from above as SVG. x runs to the right and z downwards, so north (-z, the
 // direction the player starts facing) is up. Each triangle's footprint is filled in its texture slot's colour,
 // upright surfaces (footprints of no area) are drawn as lines, and the walkable rectangle and the eleven
-// collision boxes are drawn over everything; a collision check's findings over them.
+// collision boxes are drawn over everything; a collision check's findings over them. A grid over the surfaces
+// and numbers in the margins give the world coordinates.
 #include "tools/level/plan.h"
 
 #include <algorithm>
@@ -33,6 +34,16 @@
 constexpr float kSurroundings = 8.0f;   // world units shown around the walkable rectangle
 constexpr float kMargin = 24.0f;        // pixels around the drawing
 constexpr float kLegendWidth = 150.0f;  // pixels to the right of the drawing
+constexpr int kGridStep = 5;            // world units between grid lines
+constexpr float kLongTick = 5.0f;       // pixels, at a numbered coordinate
+constexpr float kShortTick = 2.5f;      // pixels, at the whole units between
+constexpr float kLabelGap = 8.0f;       // pixels from the drawing's edge to a number
+constexpr const char* kGridStyle = "stroke=\"#000000\" stroke-opacity=\"0.3\" stroke-width=\"0.7\"";
+constexpr const char* kZeroLineStyle = "stroke=\"#000000\" stroke-opacity=\"0.7\" stroke-width=\"1\"";
+constexpr const char* kAxisStyle = "fill=\"none\" stroke=\"#404040\" stroke-width=\"1\"";
+
+// The first multiple of step that is not below from.
+int FirstMultiple(float from, int step) { return static_cast<int>(std::ceil(from / step)) * step; }
 
 struct Bounds {
   float x_min = 1e30f, x_max = -1e30f, z_min = 1e30f, z_max = -1e30f;
@@ -60,7 +71,62 @@
           (r.x_max - r.x_min) * kScale, (r.z_max - r.z_min) * kScale, style);
   }
 
+  // A line between two points given in pixels.
+  void Line(float x0, float y0, float x1, float y1, const char* style) {
+    Print("<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" %s/>\n", x0, y0, x1, y1, style);
+  }
+  // The part of the world that is drawn, without the margins and the legend.
+  CollisionRect Drawing() const { return {bounds_.x_min, bounds_.x_max, bounds_.z_min, bounds_.z_max}; }
+  // Defines the clip path "drawing" for the groups that may reach past the drawing's edge.
+  void DefineClip() {
+    Print("<defs><clipPath id=\"drawing\">\n");
+    Rect(Drawing(), "");
+    Print("</clipPath></defs>\n");
+  }
+  // Lines every kGridStep units, the two through the start point stronger.
+  void Grid() {
+    Print("<g id=\"grid\">\n");
+    for (int x = FirstMultiple(bounds_.x_min, kGridStep); x <= bounds_.x_max; x += kGridStep) {
+      Line(X(x), Y(bounds_.z_min), X(x), Y(bounds_.z_max), x == 0 ? kZeroLineStyle : kGridStyle);
+    }
+    for (int z = FirstMultiple(bounds_.z_min, kGridStep); z <= bounds_.z_max; z += kGridStep) {
+      Line(X(bounds_.x_min), Y(z), X(bounds_.x_max), Y(z), z == 0 ? kZeroLineStyle : kGridStyle);
+    }
+    Print("</g>\n");
+  }
+  // The drawing's frame with a tick at every whole unit and a number at every grid line: x above and below
+  // the drawing, z to its left and right.
+  void Axes() {
+    const float left = X(bounds_.x_min), right = X(bounds_.x_max);
+    const float top = Y(bounds_.z_min), bottom = Y(bounds_.z_max);
+    Print("<g id=\"axes\" fill=\"#404040\" font-size=\"10\">\n");
+    Rect(Drawing(), kAxisStyle);
+    for (int x = FirstMultiple(bounds_.x_min, 1); x <= bounds_.x_max; ++x) {
+      const bool numbered = x % kGridStep == 0;
+      const float tick = numbered ? kLongTick : kShortTick;
+      Line(X(x), top, X(x), top - tick, kAxisStyle);
+      Line(X(x), bottom, X(x), bottom + tick, kAxisStyle);
+      if (!numbered) continue;
+      Coordinate(X(x), top - kLabelGap, "middle", x);
+      Coordinate(X(x), bottom + 2 * kLabelGap, "middle", x);
+    }
+    for (int z = FirstMultiple(bounds_.z_min, 1); z <= bounds_.z_max; ++z) {
+      const bool numbered = z % kGridStep == 0;
+      const float tick = numbered ? kLongTick : kShortTick;
+      Line(left, Y(z), left - tick, Y(z), kAxisStyle);
+      Line(right, Y(z), right + tick, Y(z), kAxisStyle);
+      if (!numbered) continue;
+      Coordinate(left - kLabelGap, Y(z) + 4, "end", z);
+      Coordinate(right + kLabelGap, Y(z) + 4, "start", z);
+    }
+    Print("</g>\n");
+  }
+
  private:
+  void Coordinate(float x, float y, const char* anchor, int value) {
+    Print("<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\">%d</text>\n", x, y, anchor, value);
+  }
+
   FILE* out_;
   Bounds bounds_;
 };
@@ -96,7 +162,8 @@
     for (const WorldVertex& v : t.vertices) bounds.Add(v.x, v.z);
   }
   // The plan shows the walkable area and a border of what lies around it; what stands farther out (hills,
-  // stray corners) is cut off at the drawing's edge.
+  // stray corners) is cut off at the drawing's edge by the clip path, which keeps the margins free for the
+  // coordinates.
   bounds.x_min = std::max(bounds.x_min, kWalkableRect.x_min - kSurroundings);
   bounds.z_min = std::max(bounds.z_min, kWalkableRect.z_min - kSurroundings);
   bounds.x_max = std::min(bounds.x_max, kWalkableRect.x_max + kSurroundings);
@@ -119,10 +186,11 @@
       width, height, width, height);
   svg.Print("<title>Level plan: %d triangles, seen from above, north up</title>\n", world.triangle_count);
   svg.Print("<rect width=\"100%%\" height=\"100%%\" fill=\"#ffffff\"/>\n");
+  svg.DefineClip();
 
   // Flat footprints first, lowest first; then the upright surfaces as lines over them, so the walls show
   // even under a roof.
-  svg.Print("<g id=\"surfaces\" stroke-linejoin=\"round\">\n");
+  svg.Print("<g id=\"surfaces\" stroke-linejoin=\"round\" clip-path=\"url(#drawing)\">\n");
   for (const WorldTriangle* t : order) {
     if (collision::IsUpright(*t)) continue;
     const WorldVertex* v = t->vertices;
@@ -143,6 +211,10 @@
   }
   svg.Print("</g>\n");
 
+  // Over the surfaces, whose fills would hide the grid, and under the collision marks.
+  svg.Grid();
+  svg.Axes();
+
   svg.Print("<g id=\"collision\" fill=\"none\">\n");
   svg.Rect(kWalkableRect, "stroke=\"#000000\" stroke-width=\"2\" stroke-dasharray=\"8 4\"");
   int rule = 1;
@@ -155,7 +227,7 @@
 
   if (findings) {
     // Over the boxes, so that a bare stretch shows along its box's edge.
-    svg.Print("<g id=\"collision-findings\" stroke-linecap=\"round\">\n");
+    svg.Print("<g id=\"collision-findings\" stroke-linecap=\"round\" clip-path=\"url(#drawing)\">\n");
     for (const collision::WallInOpenGround& found : findings->walls) {
       const collision::Segment& w = found.wall;
       svg.Print("<line class=\"open-ground\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" stroke=\"%s\" "
@@ -209,6 +281,11 @@
               "y=\"%.2f\">edge with no wall</text>\n",
               lx, y + 96, kBareEdgeColour, lx + 20, y + 102);
   }
+  // Below the last entry, which depends on whether there are findings.
+  const float grid_y = y + (findings ? 110 : 72);
+  svg.Line(lx, grid_y + 6, lx + 14, grid_y + 6, kGridStyle);
+  svg.Print("<text x=\"%.2f\" y=\"%.2f\">grid, every %d units</text>\n", lx + 20, grid_y + 10, kGridStep);
+  svg.Print("<text x=\"%.2f\" y=\"%.2f\">x across, z down</text>\n", lx + 20, grid_y + 28);
   svg.Print("</g>\n</svg>\n");
 
   bool ok = !ferror(out);
